The checks that bench_multiuser prints after a run can give the wrong verdict. A worker that never starts, or that is still running when its wait is over, is reported as having ended cleanly. Once there are more vouchers than the fixed number width can hold, the numbering check fails although the numbers are in order. The check that every reported voucher is stored compares counts only, so a saver that was told the wrong number goes unnoticed. Each of these checks should judge what really happened, and a failing line should say what is wrong, because the exit code rests on them.

The lines that collect the workers call `waitForFinished` with the run length plus two minutes and ignore its result. The clean-end check then relies only on `exitStatus()` being `NormalExit` and `exitCode()` being 0. Those are also the values a `QProcess` holds before its process has ended, so the check cannot tell a finished worker from one that has not finished.

With a 10 second run the wait is 130 seconds. If the reviewer hangs on a lock, `waitForFinished` returns false after that time, the two getters still give `NormalExit` and 0, and the line reads "ok   review 0 ended cleanly". Deleting the `QProcess` just afterwards kills the worker, so no trace of the hang is left in the check lines. A hang under contention is exactly what a multi-user bench should catch. A worker whose executable fails to launch passes in the same way.

I want one small function that waits for the worker and returns what kept it from a clean end, or an empty text. After the wait it looks at `state()` first: anything but `NotRunning` means the time ran out. The worker is then killed, and the text says that it was still running after 130 s. Next come `FailedToStart`, a crash and a non-zero exit code. In the hanging example the line becomes a FAIL with that reason.

I do not simply test the return value of `waitForFinished`. It also returns false for a process that is already in `NotRunning`, and a worker that had ended properly could then be blamed. The state after the wait does not have that ambiguity. The stderr text still goes onto the same line, behind the reason when there is one, so a worker that reports its own error and returns 1 loses nothing.

The second fault lies in the numbering query, which takes `max(pzno)`. The code then calls `str(4).toInt()` on the result, so `pzno` is a text and the database compares it as text. `NextVoucherNumber` is documented as zero-filling numbers to the width of parameter 23, which keeps text order and number order the same only while the numbers fit that width.

Take a width of four and 10002 vouchers numbered without a gap, "0001" to "10002". As text, "10002" sorts before "9999", so the maximum is "9999". The check compares 9999 with an `n` of 10002 and prints FAIL for a perfect sequence. Eight savers over 60 seconds need about 167 vouchers per second together to get there, so a fast server can plausibly do it. The faster the program becomes, the more likely the false alarm.

`Database` already offers `digitsNumberExpr`, which is documented as giving the number that a text of digits stands for, in each engine's own spelling. Taking the maximum over that expression gives 10002 in the example, and the check passes. A plain cast in the SQL would also work for clean digits, but it would put an engine question into the bench that the dialect already answers. `count(distinct pzno)` can stay as it is, because equality does not depend on sort order.

The third fault is in the check that every reported voucher is stored. It requires `stored == saved` and no repeats among the reported numbers, but it never looks up a reported number in the table. Suppose the savers are told 0001, 0002 and 0004 while the table holds 0001, 0002 and 0003. Three are stored, three are saved, the three reported numbers are distinct and the stored ones run from 1 to 3, so both checks pass although a book-keeper holds a number that does not exist.

I therefore compare the two sets in both directions. In that example the result is "4 reported but not stored" and "3 stored but not reported", and the line fails. A number reported twice gets an entry too, so the present test for repeats carries over. The comparison with `saved` stays as well, because that figure comes from the workers' tallies and not from their "saved" lines, and the two sources should agree.

The comparison goes by numeric value, not by text. That matches the way the numbering check reads `pzno`, and `toLongLong` ignores whitespace around a reported number. One set per run is enough as long as all savers write into one voucher type and one month. They probably do, since the numbering message reports per type and month and the bench is about competing for the same numbers, but if a second type ever joined, the comparison would need the type as part of its key.

When something goes badly wrong there could be thousands of differences, for instance if a saver is killed before its buffered output reaches the pipe. The line therefore gives the total and names only the first ten. Such a run shows two failing lines, one for the worker and one for the vouchers, and I think that is right: the bench can no longer confirm what that saver was told. On a healthy run the wording of all three lines stays as it is today, except that the highest number in the numbering line loses its leading zeros.

For testing, I would pin down the three examples: a worker that outlives its wait must give a FAIL that names the wait, a gapless run past 9999 at width four must pass, and a reported 0004 against a stored 0003 must fail with both numbers named. The comparison of the numbers needs no database, since it takes two lists, and a short ordinary run on each engine should confirm that the three lines still read ok.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 #include <random>
@@ -207,6 +208,47 @@
     QProcess* process = nullptr;
 };
 
+// Waits at most limitMs for a worker and tells what kept it from a clean end; empty when it ended
+// by itself with code 0. A process that never started or is still running reads as NormalExit with
+// code 0 too, so those two are told apart first.
+QString troubleOf(QProcess& process, int limitMs)
+{
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after a wait of %1 s, killed").arg(limitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Where the numbers the savers were told and the numbers stored differ, one entry per difference;
+// empty when both are the same numbers and none was told twice.
+QStringList numberDifferences(const QStringList& told, const QList<qint64>& stored)
+{
+    QStringList wrong;
+    const QSet<qint64> kept(stored.begin(), stored.end());
+    QSet<qint64> reported;
+    for (const QString& text : told) {
+        const qint64 number = text.toLongLong();
+        if (reported.contains(number))
+            wrong << QStringLiteral("%1 reported twice").arg(number);
+        else if (!kept.contains(number))
+            wrong << QStringLiteral("%1 reported but not stored").arg(number);
+        reported.insert(number);
+    }
+    for (qint64 number : stored)
+        if (!reported.contains(number))
+            wrong << QStringLiteral("%1 stored but not reported").arg(number);
+    return wrong;
+}
+
 bool check(bool ok, const QString& what)
 {
     std::printf("  %s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
@@ -245,7 +287,7 @@
     for (Run& r : runs) {
         // Waits up to the run length plus two minutes. Workers run concurrently, so waiting in
         // turn costs little.
-        r.process->waitForFinished(seconds * 1000 + 120000);
+        const QString trouble = troubleOf(*r.process, seconds * 1000 + 120000);
         const QStringList out = QString::fromUtf8(r.process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         const QString err = QString::fromUtf8(r.process->readAllStandardError()).trimmed();
         int done = 0, waited = 0;
@@ -259,10 +301,15 @@
         }
         busy += waited;
         (r.role == QLatin1String("save") ? saved : r.role == QLatin1String("review") ? reviewed : posted) += done;
-        // A clean end is a normal exit with code 0. Any stderr text is appended to the check's
-        // line.
-        ok &= check(r.process->exitStatus() == QProcess::NormalExit && r.process->exitCode() == 0,
-                    QStringLiteral("%1 %2 ended cleanly%3").arg(r.role).arg(r.id).arg(err.isEmpty() ? QString() : ": " + err));
+        // The trouble found and any stderr text are appended to the check's line.
+        QStringList notes;
+        if (!trouble.isEmpty())
+            notes << trouble;
+        if (!err.isEmpty())
+            notes << err;
+        const QString note = notes.join(QStringLiteral("; "));
+        ok &= check(trouble.isEmpty(),
+                    QStringLiteral("%1 %2 ended cleanly%3").arg(r.role).arg(r.id).arg(note.isEmpty() ? QString() : ": " + note));
         delete r.process;
     }
     // Measured after every worker has been collected, so the rate includes process start-up and
@@ -272,8 +319,11 @@
                 qPrintable(engineName), savers, elapsed, saved, saved / elapsed, reviewed, posted, busy);
 
     // What must hold, whatever the interleaving.
-    Query numbers = db.exec(QStringLiteral("select pztp,xmonth,count(*),count(distinct pzno),max(pzno) from zz_pzmaster "
-                                           "group by pztp,xmonth"));
+    // pzno is a zero-filled text: past its width "10000" sorts before "9999", so the highest number
+    // is taken by value.
+    const QString numberExpr = db.digitsNumberExpr(QStringLiteral("pzno"));
+    Query numbers = db.exec(QStringLiteral("select pztp,xmonth,count(*),count(distinct pzno),max(%1) from zz_pzmaster "
+                                           "group by pztp,xmonth").arg(numberExpr));
     int stored = 0;
     while (numbers.next()) {
         // n is the number of vouchers of one type and month.
@@ -281,16 +331,23 @@
         stored += n;
         // Numbers are 1..n without gap or repeat only when n equals both the distinct count and
         // the highest number. For example, 1,2,3,5,5 gives 4 distinct and fails.
-        ok &= check(n == numbers.i(3) && numbers.str(4).toInt() == n,
+        ok &= check(n == numbers.i(3) && numbers.i(4) == n,
                     QStringLiteral("type %1 month %2: %3 vouchers numbered 1..%4 without a gap or a repeat")
-                        .arg(numbers.str(0)).arg(numbers.i(1)).arg(n).arg(numbers.str(4)));
-    }
-    // A repeated reported number would mean two saves were told they got the same voucher.
-    QSet<QString> distinctTold(told.begin(), told.end());
-    // Stored vouchers must equal the savers' total, so no reported save is lost and none is stored
-    // unreported.
-    ok &= check(stored == saved && distinctTold.size() == told.size(),
-                QStringLiteral("every voucher reported saved is stored (%1 reported, %2 stored)").arg(saved).arg(stored));
+                        .arg(numbers.str(0)).arg(numbers.i(1)).arg(n).arg(numbers.i(4)));
+    }
+    // All savers share one type and month, so a number names one voucher. Equal counts alone would
+    // not show a saver that was told another number than its voucher got.
+    QList<qint64> storedNumbers;
+    Query kept = db.exec(QStringLiteral("select %1 from zz_pzmaster order by 1").arg(numberExpr));
+    while (kept.next())
+        storedNumbers << kept.i(0);
+    const QStringList wrong = numberDifferences(told, storedNumbers);
+    // At most ten differences are named; the count covers them all.
+    const QString detail = wrong.isEmpty() ? QString()
+        : QStringLiteral("; %1 differences: %2").arg(wrong.size()).arg(wrong.mid(0, 10).join(QStringLiteral(", ")));
+    ok &= check(stored == saved && wrong.isEmpty(),
+                QStringLiteral("every voucher reported saved is stored (%1 reported, %2 stored)%3")
+                    .arg(saved).arg(stored).arg(detail));
     // Flags any voucher whose debit and credit totals differ by more than half a cent, or that has
     // no lines.
     ok &= check(db.scalar(QStringLiteral("select count(*) from zz_pzmaster m where abs(jhjje-dhjje)>0.005 or not exists "
